The sample table benchmarks can print a time, and a ratio built on it, for work that never happened. A CSV export that fails is timed like a good one, and the QTextStream reference carries on when its file cannot be opened or written. All four benchmarks also run over whatever the store holds, even if that is not the number of samples they are meant for. Such a benchmark should show an error with the reason instead of a time, stay out of the ratios, and make the program exit with status 1. Otherwise a failed export looks like a very fast one.

These benchmarks exist to give a ratio between our code and a reference, and that ratio means something only if both sides did the work they are named for. At present nothing in them checks this. The results that would reveal a failure are either dropped or handed to something that ignores them.

The clearest case is BM_SampleTableExportCSV. ExportCSV returns false without a model or when the file cannot be written, and the loop passes that bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. A false result therefore counts as a completed pass. An export that gives up at once takes almost no time, so the failure appears as an excellent result.

The reference has the same weakness with the opposite effect. BM_QTextStreamCSV calls File.open and ignores what it returns. If the open fails, the QTextStream still sits on the closed file, the loops still ask the model for every text and quote it, and nothing reaches the disk. The pass is slow enough to look believable, yet it lacks the writing that belongs to the comparison. A write that fails halfway, for example on a full disk, goes equally unnoticed, because nobody looks at the stream's status.

Take a temporary directory that cannot be created. Dir.filePath then gives an empty path, so ExportCSV probably returns false immediately, and the reference's open fails as well. Under the present lines both benchmarks finish their two passes and both get a time, and the ratio of the two comes out close to 0, which reads as our export being far faster. With the check on the directory, each benchmark ends with "no temporary directory:" followed by Qt's reason, and neither has a time to divide.

The third gap is the store. _Fill calls POWER_SetMaxSamples and drops its result, although that function returns false and keeps the old stores when the new size cannot be allocated. The paint is meant to run over 10,000,000 samples at 8 bytes each, so it needs a ring of 80,000,000 bytes. If the ring stays at a capacity of, say, 1,000 records, it holds only 1,000, and the middle and end positions are those of a tiny table. Today the paint benchmarks report their times regardless. With the new check they report "the store holds 1000 samples instead of 10000000".

I considered acting on the result of POWER_SetMaxSamples inside _Fill, but that answers the wrong question. A failed resize to a smaller size leaves the larger ring in place, and 1,000,000 samples fit into a ring made for 10,000,000, so the exports could still run correctly. What matters is how many records the raw store holds when a benchmark starts. POWER_NumStored gives exactly that, so _CheckStore compares its result with the expected count, and _Fill only gets a comment saying why the result is left alone.

The comparison is for equality and not for a minimum. More samples than expected would distort an export just as much as fewer, since the whole list is written. It does rely on POWER_AddSamples appending every generated sample, which is probably so given that _Fill promises n samples. If that function ever dropped a record, the benchmarks would say so, and I would rather know.

For reporting I use the library's own State.SkipWithError. It marks the run as failed, and the ratio reporter already skips runs whose error_occurred is set, so a failed benchmark never enters the table of times and its ratio line disappears without any change to the reporter. Throwing or exiting from inside a benchmark would also lose the results of the ones that did work.

SkipWithError does not leave the function by itself. Before the loop the benchmarks therefore return, and inside a range-based loop they break right after the call, as the library requires. The text can be a temporary, because the library copies the message. A small _Fail wraps the call, so the QString conversion happens in one place and the failure is remembered for the exit status.

That exit status is the one change a script would notice. main returns 0 today whatever happens, so an automated run could not tell a failed benchmark from a good one without reading the console. It now returns 1 when any benchmark has failed and still returns 0 otherwise. Shutdown and the reset of the model come before the return in both cases, so the order in which things are torn down stays as it is.

In the reference I move one pass into a function, _WriteReference, that returns a bool and a reason. The benchmark then has the same shape as the export beside it: call, test, fail, break. Testing in place would mean leaving the loop from a body that also owns the file and the stream, with two separate failure branches in it. The row and column counts are still asked for once, outside the timed loop, and are passed in, so the function does not add model calls to the measurement. The texts, separators and newlines it writes are the same.

The stream needs one more step for its status to be trustworthy. QTextStream buffers, and today the last part is written by its destructor, after which nobody can ask whether that worked. The function calls Out.flush() before it reads Out.status(), so the final block is covered too. The flush still happens inside the timed pass, so the reference does the same amount of writing as before. The comment that credited the flush to the destructor has to change with it, although File must still be declared before Out.

On the export side I rely on what ExportCSV returns and do not inspect the file afterwards. Whether it notices a short write at the very end would still have to be checked in its own code. Counting the lines of the output would need assumptions about how it ends its rows, and this benchmark should not fix those. The result is now used in a branch, so DoNotOptimize is no longer needed there.

A check of this should pin down both directions. A normal run has to show all the times and ratio lines and exit with 0. A run whose temporary directory cannot be created, for instance with TMPDIR pointing to a path that does not exist, should show errors for both CSV benchmarks, keep the paint times and their ratios, print no ExportCSV ratio and exit with 1. That run covers the directory check, the error path through the reporter and the exit status together.

@@ -2,6 +2,9 @@
 // start, the middle and the end, beside a QTableView with uniform row heights over the same
 // model in a viewport of the same size; and ExportCSV of 1,000,000 samples beside writing the
 // same texts with QTextStream.
+//
+// A benchmark that cannot do its work (a store with another number of samples, a file that cannot
+// be written) reports an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +38,8 @@
 // so 10,000,000 samples take 100 calls.
 void _Fill(U32 n) {
   POWER_ClearStore();
+  // A failure keeps the old stores, which may still be large enough. So the result is not used
+  // here: each benchmark looks at the number of samples held, with _CheckStore.
   POWER_SetMaxSamples(n);
   std::vector<U64> Block(100000);
   for (U32 Done = 0; Done < n;) {
@@ -49,6 +54,32 @@
   }
 }
 
+// Whether a benchmark has failed; main makes it the exit status.
+bool _Failed = false;
+
+// Gives the benchmark an error in place of its time, which also keeps it out of the ratios. The
+// caller still has to return, or to break out of its timed loop, right afterwards.
+void _Fail(benchmark::State& State, const QString& Text) {
+  State.SkipWithError(qPrintable(Text));
+  _Failed = true;
+}
+
+// True when the raw store holds exactly the n samples the benchmark is meant to run over; else
+// the benchmark has failed.
+bool _CheckStore(benchmark::State& State, U32 n) {
+  const U64 Held = POWER_NumStored(&POWER_GetStore()->RawSamples);
+  if (Held == n) return true;
+  _Fail(State, QStringLiteral("the store holds %1 samples instead of %2").arg(Held).arg(n));
+  return false;
+}
+
+// True when the directory for the written file exists; else the benchmark has failed.
+bool _CheckDir(benchmark::State& State, const QTemporaryDir& Dir) {
+  if (Dir.isValid()) return true;
+  _Fail(State, QStringLiteral("no temporary directory: %1").arg(Dir.errorString()));
+  return false;
+}
+
 // 0 the start, 1 the middle, 2 the end.
 int _Top(int Where, int Max) {
   // The middle rounds down: a maximum of 9 gives 4.
@@ -56,6 +87,7 @@
 }
 
 void BM_SampleTablePaint(benchmark::State& State) {
+  if (!_CheckStore(State, _PAINT_SAMPLES)) return;
   CTableWidget Table;
   Table.SetModel(_pModel.get());
   Table.SetFont(QApplication::font());
@@ -82,6 +114,7 @@
     ->UseRealTime();
 
 void BM_QTableViewPaint(benchmark::State& State) {
+  if (!_CheckStore(State, _PAINT_SAMPLES)) return;
   CTableWidget Table; // only for the size of its viewport
   Table.SetModel(_pModel.get());
   Table.resize(_WIDTH, _HEIGHT);
@@ -110,38 +143,63 @@
 
 void BM_SampleTableExportCSV(benchmark::State& State) {
   QTemporaryDir Dir;
+  if (!_CheckStore(State, _EXPORT_SAMPLES) || !_CheckDir(State, Dir)) return;
   CTableWidget Table;
   Table.SetModel(_pModel.get());
   const QString Path = Dir.filePath(QStringLiteral("power.csv"));
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Table.ExportCSV(Path));
+  for (auto _ : State) {
+    // An export that gives up early would otherwise count as a very fast one.
+    if (!Table.ExportCSV(Path)) {
+      _Fail(State, QStringLiteral("ExportCSV failed for %1").arg(Path));
+      break;
+    }
+  }
 }
 // The count is fixed at two passes instead of being chosen from the measured time.
 BENCHMARK(BM_SampleTableExportCSV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same texts as the export, asked of the model the same way, through QTextStream.
+// One pass of the reference: the same texts as the export, asked of the model the same way,
+// through QTextStream. False, with the reason in Error, when the file cannot be opened or written.
+bool _WriteReference(const QString& Path, int Rows, int Cols, QString& Error) {
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    Error = File.errorString();
+    return false;
+  }
+  // Declared after File and so destroyed before it, while the file is still open.
+  QTextStream Out(&File);
+  for (int c = 0; c < Cols; c++) {
+    Out << (c ? "," : "")
+        << _pModel->headerData(c, Qt::Horizontal, SAMPLETABLE_ROLE_EXPORT).toString();
+  }
+  Out << '\n';
+  for (int r = 0; r < Rows; r++) {
+    for (int c = 0; c < Cols; c++) {
+      Out << (c ? "," : "")
+          << StrConv::QuoteCsv(
+                 _pModel->data(_pModel->index(r, c), SAMPLETABLE_ROLE_EXPORT).toString());
+    }
+    Out << '\n';
+  }
+  // Flushed here and not by the destructor, so that the status covers the last block too.
+  Out.flush();
+  if (Out.status() != QTextStream::Ok) {
+    Error = File.errorString();
+    return false;
+  }
+  return true;
+}
+
 void BM_QTextStreamCSV(benchmark::State& State) {
   QTemporaryDir Dir;
+  if (!_CheckStore(State, _EXPORT_SAMPLES) || !_CheckDir(State, Dir)) return;
   const QString Path = Dir.filePath(QStringLiteral("ref.csv"));
   const int Rows = _pModel->rowCount(), Cols = _pModel->columnCount();
+  QString Error;
   for (auto _ : State) {
-    QFile File(Path);
-    File.open(QIODevice::WriteOnly | QIODevice::Text);
-    // Declared after File and so destroyed before it: the stream flushes its buffer while the file
-    // is still open, inside the timed pass.
-    QTextStream Out(&File);
-    for (int c = 0; c < Cols; c++) {
-      Out << (c ? "," : "")
-          << _pModel->headerData(c, Qt::Horizontal, SAMPLETABLE_ROLE_EXPORT).toString();
-    }
-    Out << '\n';
-    for (int r = 0; r < Rows; r++) {
-      for (int c = 0; c < Cols; c++) {
-        Out << (c ? "," : "")
-            << StrConv::QuoteCsv(
-                   _pModel->data(_pModel->index(r, c), SAMPLETABLE_ROLE_EXPORT).toString());
-      }
-      Out << '\n';
+    if (!_WriteReference(Path, Rows, Cols, Error)) {
+      _Fail(State, QStringLiteral("cannot write %1: %2").arg(Path, Error));
+      break;
     }
   }
 }
@@ -182,5 +240,6 @@
   benchmark::Shutdown();
   // Left to static destruction, the model would outlive App.
   _pModel.reset();
-  return 0;
-}
+  // A failed benchmark has no time, so a script must not take the run for a complete one.
+  return _Failed ? 1 : 0;
+}
